The transfer list promises that a selection, a change and a button click belong to a transfer, not to a row number. Apart from the order and names of the rows, the tests barely check this once a record leaves and those below it move up. Please cover that situation. The selection has to stay on its transfer, or be empty when that transfer is the one removed. Later changes have to be announced at the new row, the moved row has to read as before, and a click on Remove has to name the new row. Also check that a lower row's geometry is the first row's, moved down.

The model's own description gives the reason for these tests. It says that added and removed records are announced as exactly those rows, and a record's change as that row's data, so that a selection stays on its transfer. The last part is the benefit an operator sees, so it deserves checks of its own and not only checks of the signals that should lead to it.

The checks around the places I want to extend mostly look at a list that stands still. After a progress change, row 1 is read and has to give 40. In the click test, Remove names row 1 and Terminate names row 0, and the test ends there. In the geometry test, the room's right edge is 399 - 64, which is 335, and a row 401 wide gives a name 201 wide. None of these lines lets a row leave and then looks again at the row below it.

That moment is where a mistake would matter most. If a row number were remembered from before the removal, every value would still look reasonable, but it would belong to the neighbouring transfer. An operator who selects one upload and sees another one removed has lost something, while a wrong colour only looks odd. So the common thread of all the new checks is a transfer whose row number changes from 1 to 0, together with the few variants around it.

To get there I need a short way to take a record out by its file name. The pool already offers `removeFileTransferInfoById`, and `idOf` finds the id from the path, so a small fixture method, `removeRecord`, only joins the two. I could instead move the record to Transferring and then to Completed. That is a longer route, and it mixes the upload's life cycle into tests that are about rows. Removal by id says directly what the test needs.

For the selection I use three queued records, a, b and c, and select b at row 1. When a leaves, b has to be selected at row 0. When c leaves, b stays at row 1. When b itself leaves, nothing may be selected. These three cases fit a data-driven test with the removed name and the expected row as columns, where -1 stands for a transfer that is gone.

The selection is made through the selection model with `ClearAndSelect`, and no current index is set. I choose this on purpose. In single selection mode, Qt's item view picks a new current row when the current one is removed, and that would turn the third case into a test of Qt's choice and of the view's selection mode. With a plain selection, the outcome depends only on the removal that the model announces.

Next to the selection I keep a `QPersistentModelIndex` on b. It separates two possible failures: if the persistent index is wrong, the model's announcement is wrong, and if only the selection is wrong, the view has interfered. A full reset would also show up here, because it invalidates persistent indexes and clears the selection. For the case where a leaves, the persistent row would then be -1 and not 0.

The second test concerns changes made after the move. With a gone, b is at row 0 and c at row 1. Failing b has to announce row 0 alone, and progress on c has to announce row 1 alone. A model that kept the old numbers would announce 1 and 2 here, and in a list of two rows the second of those does not even exist.

One call to `fail` changes both the status and the error text, and `setProgress` makes three calls on the pool, so the number of `dataChanged` signals is not worth fixing. What matters is which rows they cover together. A helper, `changedRows`, therefore collects the rows of every signal into a `QSet<int>`, and the test compares that set with {0} and then with {1}. An empty set fails as well, so a missing announcement cannot pass unnoticed.

The third test asks whether the moved row still reads as it did. I put b into the second room and give it 40 % progress, so that it differs from the queued a in several roles. Then I read the name, tool tip, status text, status colour, progress and room text at row 1, remove a, and read the same roles at row 0. Comparing before with after is better than writing the texts out again, because the wording is a separate matter and this test should not break when a caption changes.

The click test only needs a few more lines at its end. Until then, `removeClicked` holds one signal that names row 1. After a is removed, the failed record is at row 0, and a release on its Remove button has to give a second signal, this time with row 0. The counts of Repeat and Terminate have to stay at 1. That also shows that the Terminate button, which row 0 offered before, did not outlive its transfer.

Geometry is the other half of moving up, since the delegate is given a rectangle and must place everything relative to it. A row at QRect(0, 80, 400, 40) has to give the parts of the first row, each 80 pixels lower. For example, the room's right edge stays at 335 while its top moves by 80. I compare all six parts with the first row's, the five rectangles moved with `translated` and the circle's point by adding the offset, so the numbers for the first row remain the only absolute ones. The offset of 80 is two whole rows, as in a real list, so halving a coordinate to centre something cannot round differently.

I deliberately leave out comparing painted pixels of a row before and after the move. It sounds attractive, but the delegate probably takes more into account than the rectangle, for instance where the pointer is, and an exact image comparison could then fail for a reason that has nothing to do with the transfer. Geometry, roles and clicks cover the same promise with clearer failures.

Beyond the test functions, I only have to declare them as slots and add the includes for `QItemSelectionModel`, `QPersistentModelIndex` and `QSet`. No existing check changes its expectation. The new ones rest on documented behaviour of the pool, the model and the delegate, together with how Qt treats announced removals, so I expect them to hold with the program as it stands.

@@ -19,8 +19,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
@@ -72,6 +75,12 @@
         return option;
     }
     QString nameAt(int r) const { return row(r).data(Qt::DisplayRole).toString(); }
+    // Takes the record of that file out of the queue, whatever its state; the rows below it move
+    // up by one.
+    void removeRecord(const QString& name)
+    {
+        pool->removeFileTransferInfoById(idOf(pool.get(), folder.filePath(name)));
+    }
 
     // These three are destroyed in reverse: the tester before the model it watches, and the view
     // before the pool it reads.
@@ -92,6 +101,19 @@
     return result;
 }
 
+// The rows that the recorded dataChanged signals cover together. How many signals one change sends
+// is left open, so a row counts once however often it was announced.
+QSet<int> changedRows(const QSignalSpy& spy)
+{
+    QSet<int> result;
+    for (const QList<QVariant>& call : spy) {
+        const int last = call.at(1).toModelIndex().row();
+        for (int row = call.at(0).toModelIndex().row(); row <= last; ++row)
+            result.insert(row);
+    }
+    return result;
+}
+
 // Parses the tip as HTML, as a rich tool tip is shown, so the result is what a reader sees. Markup
 // that was not escaped would disappear from it and fail the comparison.
 QString plainOf(const QString& toolTip)
@@ -110,6 +132,10 @@
 private Q_SLOTS:
     void rowsFollowTheQueueWithExactRanges();
     void progressChangesOneRow();
+    void selectionStaysOnItsTransfer_data();
+    void selectionStaysOnItsTransfer();
+    void changesAreAnnouncedAtTheMovedRow();
+    void movedRowReadsAsBefore();
     void rolesByState_data();
     void rolesByState();
     void roomGoneReadsInvalidRoom();
@@ -166,6 +192,91 @@
         QCOMPARE(call.at(1).toModelIndex().row(), 1);
     }
     QCOMPARE(f.row(1).data(FilesTransferListViewModel::ProgressRole).toInt(), 40);
+}
+
+void tst_FilesTransferList::selectionStaysOnItsTransfer_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<int>("selectedRow"); // Where "b" is afterwards, or -1: it is gone.
+    // The row number changes, the selected transfer does not.
+    QTest::newRow("the row above leaves") << "a" << 0;
+    QTest::newRow("the row below leaves") << "c" << 1;
+    // The row that moves into its place must not inherit the selection.
+    QTest::newRow("the selected row leaves") << "b" << -1;
+}
+
+void tst_FilesTransferList::selectionStaysOnItsTransfer()
+{
+    QFETCH(QString, removed);
+    QFETCH(int, selectedRow);
+    ListFixture f(QStringLiteral("transfer-list-selection"));
+    f.add("a");
+    f.add("b");
+    f.add("c");
+    // Selected without becoming the current row: for a current row that leaves, Qt's view may
+    // choose a successor by itself, which is not what this test is about.
+    QItemSelectionModel* selection = f.view->selectionModel();
+    selection->select(f.row(1), QItemSelectionModel::ClearAndSelect);
+    // Follows "b" by the model's signals alone, so a failure tells the model from the view.
+    const QPersistentModelIndex followed(f.row(1));
+    f.removeRecord(removed);
+    QCOMPARE(f.listModel()->rowCount(), 2);
+    QCOMPARE(followed.row(), selectedRow);
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selectedRow < 0) {
+        QVERIFY(selected.isEmpty());
+        return;
+    }
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.at(0).row(), selectedRow);
+    QCOMPARE(f.nameAt(selectedRow), QStringLiteral("b"));
+}
+
+void tst_FilesTransferList::changesAreAnnouncedAtTheMovedRow()
+{
+    ListFixture f(QStringLiteral("transfer-list-moved-changes"));
+    f.add("a");
+    const QString b = f.add("b");
+    const QString c = f.add("c");
+    f.removeRecord("a");
+    // Created after the removal, so it records only the changes made to the moved rows.
+    QSignalSpy changed(f.listModel(), &QAbstractItemModel::dataChanged);
+    // "b" was row 1 and is row 0 now; announcing the old number would repaint "c".
+    TransferListFixture::fail(f.pool.get(), b, QStringLiteral("broken"));
+    QCOMPARE(changedRows(changed), QSet<int> { 0 });
+    changed.clear();
+    // "c" was row 2, a number the list no longer has.
+    TransferListFixture::setProgress(f.pool.get(), c, 40);
+    QCOMPARE(changedRows(changed), QSet<int> { 1 });
+    QCOMPARE(f.row(0).data(FilesTransferListViewModel::StatusTextRole).toString(), QStringLiteral("Failed: broken"));
+    QCOMPARE(f.row(1).data(FilesTransferListViewModel::ProgressRole).toInt(), 40);
+}
+
+void tst_FilesTransferList::movedRowReadsAsBefore()
+{
+    ListFixture f(QStringLiteral("transfer-list-moved-roles"));
+    // The two records differ in name, room and state, so reading the wrong one shows.
+    f.add("a");
+    const QString b = f.add("b", RoomB);
+    TransferListFixture::setProgress(f.pool.get(), b, 40);
+    const QList<int> roles {
+        Qt::DisplayRole,
+        Qt::ToolTipRole,
+        FilesTransferListViewModel::StatusColorRole,
+        FilesTransferListViewModel::StatusTextRole,
+        FilesTransferListViewModel::ProgressRole,
+        FilesTransferListViewModel::RoomTextRole,
+    };
+    // Compared with what the row gave before and not with fixed texts: the wording is not the
+    // subject here.
+    QList<QVariant> before;
+    for (int role : roles)
+        before.append(f.row(1).data(role));
+    f.removeRecord("a");
+    QCOMPARE(f.listModel()->rowCount(), 1);
+    QCOMPARE(f.nameAt(0), QStringLiteral("b"));
+    for (int i = 0; i < int(roles.size()); ++i)
+        QCOMPARE(f.row(0).data(roles.at(i)), before.at(i));
 }
 
 void tst_FilesTransferList::rolesByState_data()
@@ -305,6 +416,14 @@
     QCOMPARE(g.room.right(), 399 - 64);
     // Half the width, rounded up.
     QCOMPARE(delegate.rowGeometry(QRect(0, 0, 401, 40)).name.width(), 201);
+    // A lower row has the same parts, moved down with its rectangle and changed in nothing else.
+    const FilesTransferListViewItemDelegate::RowGeometry lower = delegate.rowGeometry(QRect(0, 80, 400, 40));
+    QCOMPARE(lower.frame, g.frame.translated(0, 80));
+    QCOMPARE(lower.circle, g.circle + QPoint(0, 80));
+    QCOMPARE(lower.icon, g.icon.translated(0, 80));
+    QCOMPARE(lower.name, g.name.translated(0, 80));
+    QCOMPARE(lower.status, g.status.translated(0, 80));
+    QCOMPARE(lower.room, g.room.translated(0, 80));
 }
 
 void tst_FilesTransferList::buttonsByState_data()
@@ -400,6 +519,15 @@
     QCOMPARE(repeatClicked.size(), 1);
     QCOMPARE(terminateClicked.size(), 1);
     QCOMPARE(terminateClicked.at(0).at(0).toModelIndex().row(), 0);
+    // With the queued record gone the failed one moves up, and its button names the row it has
+    // now.
+    f.removeRecord("a");
+    release(0, f.delegate()->actionsRects(f.row(0), f.option(0)).value(Button::Remove).center());
+    QCOMPARE(removeClicked.size(), 2);
+    QCOMPARE(removeClicked.at(1).at(0).toModelIndex().row(), 0);
+    // Row 0 offered Terminate before; that button left with its transfer.
+    QCOMPARE(repeatClicked.size(), 1);
+    QCOMPARE(terminateClicked.size(), 1);
 }
 
 void tst_FilesTransferList::progressCircle_data()
